When a server ends the TLS handshake because of the client's certificate, the user gets only the TLS library's wording for the alert. That wording does not say whose certificate is at fault. Give plain phrases when the server reports the client certificate as missing or invalid, expired, revoked, issued by an unknown authority, unsupported, or unacceptable for an unspecified reason, so that the user knows which certificate to fix.

`TlsRefusal` has to give phrases a user can act on, and its switch on `ERR_GET_REASON(libraryError)` does this for reasons such as a server that does not speak TLS. The alerts a server sends about the client's certificate are not among the cases. They reach `default`, leave the switch and end up with whatever text the library has for the reason. That text names an alert, but it does not say that the certificate in question is the user's own.

The direction matters because this function also reports on the server's certificate, where an expired one gives "certificate expired". A client certificate that the server calls expired is a different problem with a different remedy, so its phrase has to name both the server and the client certificate. For that reason I don't reuse the existing certificate phrases. I also can't pass these reasons to `CertificateRefusal`: it expects verification results, which are a separate set of numbers from the SSL reasons.

I put the new phrases in a helper of their own, `ClientCertificateRefusal`, next to its counterpart for the server's certificate. Adding the cases directly to the switch would also work, but the helper keeps the two directions side by side and lets one comment explain the difference. It returns null for a reason it does not recognise. The `default` branch returns a phrase only when there is one and otherwise still reaches `break`, so other reasons keep the result they have now. The call stays inside the switch, where the error is already known to come from the SSL library, so a reason number from another library can't be mistaken for one of these alerts.

As an example, take an error packed from `ERR_LIB_SSL` and `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`, with `X509_V_OK` and `SSL_ERROR_SSL`. Today it passes through `default` to the library's text; with the helper it gives "the server considers the client certificate expired". With `SSL_R_TLSV1_ALERT_UNKNOWN_CA` the result becomes "the server does not trust the authority of the client certificate". A missing certificate needs care, because some servers answer it with the bad certificate alert instead of the dedicated TLS 1.3 one. Both therefore share "the server requires a valid client certificate", which is true whether the client sent a bad certificate or none.

A test should pass each of the seven reasons with `X509_V_OK` and check its phrase, and should confirm that an SSL reason without a phrase still gets the library's text. It should also combine a failed server verdict with one of these alerts, to pin down that the verdict still wins. The socket code passes `ERR_peek_error()`, the oldest queued error, which is probably the alert itself. Under TLS 1.3 a server judges the client certificate after the client's side of the handshake is finished, so the alert may only surface on a later read; whether such a failure gets as far as this function still has to be checked.

@@ -40,6 +40,30 @@
         return std::string("certificate refused: ") + X509_verify_cert_error_string(code);
     }
 }
+
+// The other direction: alerts by which the server turns down the client's certificate. The phrases
+// name the client certificate, so that the user does not look for the fault in the server's.
+// Returns null for any other reason. Expects a reason of ERR_LIB_SSL.
+const char* ClientCertificateRefusal(int reason) {
+    switch (reason) {
+    // Some servers answer a missing certificate with the alert for a bad one, so the phrase has to
+    // be true of both.
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        return "the server requires a valid client certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return "the server considers the client certificate expired";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        return "the server considers the client certificate revoked";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the server does not trust the authority of the client certificate";
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return "the server refused the client certificate";
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 std::string TlsRefusal(long verifyResult, int sslError, unsigned long libraryError) {
@@ -66,6 +90,7 @@
         case SSL_R_PACKET_LENGTH_TOO_LONG:
             return "the server does not speak TLS";
         default:
+            if (const char* refusal = ClientCertificateRefusal(ERR_GET_REASON(libraryError))) return refusal;
             break;
         }
     }
